The map browser has no way back when the web engine's own process ends, for example after a crash or when it exceeds its memory limit. The map area then stays empty until something navigates it again, even though the rest of the program is still running. Please make the browser bring back the address it was last given to show when that happens. A page that keeps bringing the process down must not cause an endless cycle of loads, and a process that was stopped on purpose should stay stopped. On engines that do not report the end of the process, behaviour should remain as it is.

The map is drawn by a WebKitGTK web process that is separate from this program, so that process can die while the program carries on. At present Create takes the native view, passes it to TrimForOneLocalPage and binds the destroy event. Navigate works out a target and hands it to LoadURL. Neither of them reacts to the end of the web process, and Navigate does not keep the target, so afterwards nothing here knows which page to bring back.

WebKitGTK reports this event through the view's "web-process-terminated" signal, which carries a reason code. Connecting to it suits this file, because SetSilent already connects to a signal on the same native object. The program is built without WebKit headers, so I write the one reason value I need as a named constant with the WebKit name in a comment, as is done for the hardware acceleration policy.

The handler needs the last address, a count of reloads and the time of the last one. Members of CWebBrowser2 would be the obvious home, but that changes the class for state that only this mechanism uses. I attach a small PageRecovery record to the native view with g_object_set_data_full instead. Its deleter runs when the view is finalized, so the record lives as long as the object that emits the signal, and Navigate can find it again by its key.

I considered simply asking the engine to reload. That depends on what the engine regards as the current page, and if the process dies before a load has got anywhere, that may still be the blank page. Remembering the target in Navigate avoids the question: the recovery loads what the program asked for, through the same LoadURL call. The limit of this choice is that an address loaded directly on the view from GetWebView is not remembered, so it is worth checking that nothing loads the map that way.

Take Navigate with "/tmp/map.html". The target becomes "file:///tmp/map.html" and is loaded, both now and afterwards. If the web process then crashes, the present code does nothing and the view stays empty. With the new code the record holds "file:///tmp/map.html", the handler receives reason 0, and the same address is loaded again. If the process dies before the first Navigate, the record still holds its initial "about:blank", which matches the page Create starts with.

Recovery must not become a loop, because a page that crashes the engine on every load would otherwise start processes forever. I allow three reloads, and the count starts again once more than 60 seconds have passed since the last reload. With crashes at 0, 5, 10 and 15 seconds, the first three cause a reload and the fourth is ignored. After two crashes that lie an hour apart, the count is back at one. A single total for the whole session would be simpler, but it would punish a long playback for a few unrelated crashes.

Navigate sets the count back to zero as well. A new request from the program deserves a full allowance, even if the previous page had used up its own. This matters in practice because the dialog navigates between a map file and "about:blank" as its state changes. Without the reset, a bad page could leave the next one with no recovery for up to a minute.

Reason 2 means that the process was terminated through the API. Somebody has then asked for the process to stop, and starting it again at once would work against them, so the handler returns. A crash and an exceeded memory limit are both treated as failures worth recovering from, and any reason a later engine adds falls on that side too.

The handler does not load from inside the signal. The engine is probably still clearing up after the dead process at that moment, so I queue the load with CallAfter on the view. Events queued there are dropped when the view is destroyed, so a pending reload cannot reach a dead window. If Navigate runs between the signal and the queued call, the queued call reads the newer address and loads it a second time, which is redundant but shows the right page. The record refers to the view through a wxWeakRef, in case the native object outlives its wx wrapper.

An older engine may lack the signal, and connecting to an unknown signal makes GLib print a warning. I therefore look it up with g_signal_lookup first and attach nothing if it is missing. Navigate then finds no record and goes straight on to LoadURL, exactly as it does today. Navigate also becomes the third place that needs the checked native object, so I put the cast and the G_IS_OBJECT test into one helper, which Create and SetSilent use too. SetSilent still returns early when there is no valid native object.

The comment above TrimForOneLocalPage says that the page is loaded once, which stops being strictly true, so it has to mention the reload. Its conclusion about the caches still holds, because a reload of the same local page gains nothing from pages kept for Back. The suppression of script dialogs should also survive, since its handler is connected to the view and not to the web process. One thing does need checking outside this code: anything the program has drawn into the page by script is gone after a reload, so whatever fills the map should probably do so each time the page reports that it has loaded.

A GUI test can pin this down without killing a process by emitting "web-process-terminated" on the native view. Reason 0 should lead to another load of the last navigated address once pending events have run, and reason 2 should lead to none. Four emissions with reason 0 in quick succession should give three reloads, and a Navigate followed by one more emission should give a reload again. Destroying the view straight after an emission should pass without a crash.

@@ -4,6 +4,7 @@
 #include <glib-object.h>
 #include <glib.h>
 #include <wx/filename.h>
+#include <wx/weakref.h>
 #include <wx/webview.h>
 
 namespace {
@@ -19,10 +20,11 @@
     g_object_set(object, property, value, nullptr);
 }
 
-// The map is one local page that is loaded once and never left, so WebKit's
-// caches for browsing (pages in memory for Back, a large object cache, DNS
-// look-ups ahead, storage for web applications) only cost memory. The calls
-// are looked up in the process, which has WebKit loaded by now, so the
+// The map is one local page that is loaded once, or again after its web
+// process has ended, and never left, so WebKit's caches for browsing (pages
+// in memory for Back, a large object cache, DNS look-ups ahead, storage for
+// web applications) only cost memory. The calls are looked up in the
+// process, which has WebKit loaded by now, so the
 // program needs no WebKit headers; missing ones leave the defaults.
 void TrimForOneLocalPage(GObject* view) {
   using SetCacheModel = void (*)(gpointer context, int model);
@@ -72,6 +74,52 @@
   g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
 }
 
+// The WebKit object behind `view`, or null when there is none to steer.
+GObject* NativeOf(wxWebView* view) {
+  auto* native = static_cast<GObject*>(view->GetNativeBackend());
+  return native && G_IS_OBJECT(native) ? native : nullptr;
+}
+
+// What is needed to show the page again after its web process has ended. It
+// is attached to the native view and freed with it.
+struct PageRecovery {
+  wxWeakRef<wxWebView> view;
+  wxString address = "about:blank";  // the last one asked for
+  int reloads = 0;                   // since Navigate or the last quiet period
+  gint64 lastReload = 0;             // g_get_monotonic_time()
+};
+
+constexpr char kRecoveryKey[] = "map-page-recovery";
+
+// WebKitGTK's "web-process-terminated" signal: the view stays empty until
+// something is loaded, which also starts a new web process. A page that ends
+// the process again and again is given up after a few reloads.
+void ReloadPage(GObject*, int reason, gpointer data) {
+  constexpr int kTerminatedByApi = 2;  // WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+  constexpr int kMaxReloads = 3;
+  constexpr gint64 kQuietPeriod = 60 * G_USEC_PER_SEC;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  wxWebView* view = recovery->view;
+  if (!view || reason == kTerminatedByApi) return;
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->lastReload > kQuietPeriod) recovery->reloads = 0;
+  if (recovery->reloads >= kMaxReloads) return;
+  ++recovery->reloads;
+  recovery->lastReload = now;
+  // Not from inside the signal; the view drops the call if it is destroyed.
+  view->CallAfter([view, recovery] { view->LoadURL(recovery->address); });
+}
+
+// Engines without the signal get no recovery and work as before.
+void ReloadWhenWebProcessEnds(GObject* native, wxWebView* view) {
+  if (!g_signal_lookup("web-process-terminated", G_OBJECT_TYPE(native))) return;
+  auto* recovery = new PageRecovery;
+  recovery->view = view;
+  g_object_set_data_full(native, kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(native, "web-process-terminated", G_CALLBACK(ReloadPage), recovery);
+}
+
 }  // namespace
 
 // Composited (GL) drawing of a page costs the web process about 20 MB of its
@@ -102,9 +150,10 @@
                            wxWebViewBackendDefault, wxBORDER_NONE);
   if (!m_pView) return false;
   m_pView->EnableContextMenu(false);
-  if (auto* native = static_cast<GObject*>(m_pView->GetNativeBackend());
-      native && G_IS_OBJECT(native))
+  if (GObject* native = NativeOf(m_pView)) {
     TrimForOneLocalPage(native);
+    ReloadWhenWebProcessEnds(native, m_pView);
+  }
   m_pView->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
     if (e.GetEventObject() == m_pView) {
       m_pView = nullptr;
@@ -120,14 +169,21 @@
   if (!m_pView || url.empty()) return;
   wxString target = url;
   if (url.StartsWith("/")) target = wxFileName::FileNameToURL(wxFileName(url));
+  if (GObject* native = NativeOf(m_pView)) {
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(native, kRecoveryKey));
+    if (recovery) {
+      recovery->address = target;
+      recovery->reloads = 0;
+    }
+  }
   m_pView->LoadURL(target);
 }
 
 void CWebBrowser2::SetSilent(bool silent) {
   m_bSilent = silent;
   if (!m_pView) return;
-  auto* native = static_cast<GObject*>(m_pView->GetNativeBackend());
-  if (!native || !G_IS_OBJECT(native)) return;
+  GObject* native = NativeOf(m_pView);
+  if (!native) return;
   if (silent && m_scriptDialogHandler == 0) {
     m_scriptDialogHandler =
         g_signal_connect(native, "script-dialog", G_CALLBACK(SwallowScriptDialog), nullptr);
